Clear up after a killed run also when the next run's destination overlaps the killed run's without being the same folder. Today a journal is used only if its destination equals the new one. After a killed run into /data/backup, a run into /data/backup/photos therefore leaves temporaries and moved-aside old files in photos, and the reverse case fails too. A run should settle the notes about folders at or below its own destination, and keep notes about folders elsewhere for a later run. A failed write or a kill while a journal is being shortened must not lose those remaining notes.

ClearUpJournal reads a journal that no live run holds and compares the destination recorded in it with the canonical path of the new run's destination. The test is plain inequality: if journal->root differs from canonicalRoot, the function returns. A journal from a run into a parent or a child folder is therefore treated like one from an unrelated disk, although some of the folders it describes may be exactly those the new run is about to write into.

Take a killed run into /data/backup that noted a temporary in the destination itself (an empty relative path) and an old file moved aside in "/photos". The next run goes into /data/backup/photos. At present the two roots differ, so nothing happens, and the old file stays under its temporary name. With the new check, the canonical root lies inside the journal's root, so the journal is considered. The empty relative path becomes /data/backup, which is outside the new destination, so its notes stay. "/photos" becomes /data/backup/photos, which is inside, so that folder is opened and cleared up.

The reverse works by the same comparison. With a journal whose root is /data/backup/photos and a new run into /data/backup, the empty relative path becomes /data/backup/photos. Taking off the length of canonicalRoot leaves "/photos", which OpenBelow receives. When both roots are equal, an empty relative path still gives an empty string, as it does now.

I want to decide per folder and not per journal, because an outer journal mixes folders that matter now with folders that do not. The path header already declares IsSameOrInside, which compares whole components, so /data/backup2 is not mistaken for something inside /data/backup. It asks for both paths in the same form. RealPath provides that for the new destination, and the journal stores a canonical root as well.

Building the full path of a noted folder needs some care. A relative path normally starts with a slash, but it probably does not when the destination was given with a trailing slash, because the journal keeps whatever follows the given destination. Joining naively would produce a double slash in one case or a missing one in the other. NotedFolder therefore skips leading slashes before it calls path::Join, and returns the root itself when nothing else is left.

A missing folder counts as settled in the present loop, through gone. That is reasonable for a subfolder that someone deleted, but it is too quick for an entire inner destination. If a run goes into /mnt while the journal's root /mnt/usb does not exist, the disk may simply not be mounted. So, when the journal's root is at or below the new destination, I first check that it can be opened, and leave the journal alone if it cannot. A mount point that exists but is empty still looks like a folder whose contents are gone, just as it does today when the destinations are equal.

Partial settlement makes the write-back more important. The present code truncates the journal and then writes the remaining records into the same file, ignoring a failed write. If the disk is full or the process is killed between those two steps, the remaining notes are lost. With overlapping destinations, those would include notes about folders this run never looked at. I prefer to write the remainder to a separate file and rename it over the journal, so that the old journal stays until its replacement is complete.

The separate file can use the journal's own name with the kUnfinished suffix. ClearUpAfterKilledRuns already unlinks unlocked files with that suffix, so a leftover from an interrupted rewrite is cleaned away while the full journal beside it stays. Opening it with O_TRUNC rather than O_EXCL also means that such a leftover does not block the next rewrite. If writing or renaming fails, the unfinished file is unlinked. Like the rest of the journal, this guards against a killed process and makes no promise about power loss.

If no folder was settled, unsettled holds as many records as the journal, and there is no reason to write the file again. That also leaves an outer journal untouched when none of its notes concern the new destination. The check for an empty unsettled list has to stay ahead of this comparison, because a journal without records would otherwise satisfy it and never be deleted.

Tests should cover both directions: an inner run that puts an old file back and leaves the outer notes in the journal, and an outer run that settles an inner journal and deletes it. A sibling with a common prefix, such as backup2, must be left alone, and so must a journal whose inner destination is missing. A later run into the outer destination should then settle what the inner run kept. CopyEngine.cpp calls ClearUpAfterKilledRuns with just the destination, and that call needs no change. The comment in RunJournal.h speaks of the same destination, so it is worth widening separately.

@@ -33,7 +33,8 @@
 // below the destination, and two names.
 constexpr std::string_view kHeader = "haldrin run journal 1";
 constexpr std::string_view kSuffix = ".journal";
-constexpr std::string_view kUnfinished = ".new";  // a journal being made, not yet locked
+// A journal being made, not yet locked; or what is to take the place of a killed run's journal.
+constexpr std::string_view kUnfinished = ".new";
 constexpr char kMade = 'T';
 constexpr char kMadeFolder = 'D';
 constexpr char kNotMade = 'X';  // either of the two above, with the same names
@@ -280,8 +281,30 @@
     return settled;
 }
 
-// The notes of the unlocked journal `fd` about the folders below `root`, done; what cannot be
-// settled now is written back.
+// The whole path of the folder noted as `relative` in a journal of the destination `root`.
+std::string NotedFolder(const std::string& root, const std::string& relative) {
+    // It begins with a slash, unless the destination was given with one at its end.
+    const std::size_t start = relative.find_first_not_of('/');
+    return start == std::string::npos ? root : path::Join(root, relative.substr(start));
+}
+
+// Puts `text` in place of what the killed run's journal `name` holds; where that fails, the
+// journal stays as it was.
+void RewriteJournal(int runs, const std::string& name, const std::string& text) {
+    const std::string unfinished =
+        name.substr(0, name.size() - kSuffix.size()) + std::string(kUnfinished);
+    const UniqueFd fd(::openat(runs, unfinished.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return;
+    if (!io::WriteFull(fd.get(), text.data(), text.size()) ||
+        ::renameat2(runs, unfinished.c_str(), runs, name.c_str(), 0) != 0) {
+        ::unlinkat(runs, unfinished.c_str(), 0);
+    }
+}
+
+// The notes of the unlocked journal `fd` about `root` and the folders below it, done, whether
+// the journal's own destination is `root`, lies inside it or holds it; what cannot be settled
+// now, and what is about other folders, stays in the journal.
 void ClearUpJournal(int runs, const std::string& name, int fd, int root,
                     const std::string& canonicalRoot) {
     std::string text;
@@ -291,18 +314,25 @@
         ::unlinkat(runs, name.c_str(), 0);  // nothing in it can be told any more
         return;
     }
-    if (journal->root != canonicalRoot) return;
+    const bool inside = path::IsSameOrInside(journal->root, canonicalRoot);
+    if (!inside && !path::IsSameOrInside(canonicalRoot, journal->root)) return;
+    bool gone = false;
+    // A destination missing below this one may be on a disk that is not mounted now.
+    if (inside && !OpenBelow(root, journal->root.substr(canonicalRoot.size()), gone)) return;
     std::map<std::string, FolderNotes> byFolder;
     for (const Record& record : journal->records) byFolder[record.folder].Add(record);
 
     std::vector<const Record*> unsettled;
     for (const auto& [relative, notes] : byFolder) {
-        bool gone = false;
-        const UniqueFd folder = OpenBelow(root, relative, gone);
-        bool settled = gone;
-        // Where another run has the folder open, what is in it is left for a later run.
-        if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-            settled = ClearUp(folder.get(), notes);
+        const std::string noted = NotedFolder(journal->root, relative);
+        bool settled = false;
+        if (path::IsSameOrInside(noted, canonicalRoot)) {
+            const UniqueFd folder = OpenBelow(root, noted.substr(canonicalRoot.size()), gone);
+            settled = gone;
+            // Where another run has the folder open, what is in it is left for a later run.
+            if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+                settled = ClearUp(folder.get(), notes);
+            }
         }
         if (!settled) unsettled.insert(unsettled.end(), notes.records.begin(), notes.records.end());
     }
@@ -310,8 +340,8 @@
         ::unlinkat(runs, name.c_str(), 0);
         return;
     }
-    const std::string rest = Serialise(journal->root, unsettled);
-    if (::ftruncate(fd, 0) == 0) (void)io::WriteFull(fd, rest.data(), rest.size(), 0);
+    if (unsettled.size() == journal->records.size()) return;  // it says just that already
+    RewriteJournal(runs, name, Serialise(journal->root, unsettled));
 }
 
 // Holds the lock that lets one run at a time clear up after killed runs. Gives up after a few
@@ -475,6 +505,7 @@
             if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+            // Nothing was noted in it yet, or the journal it was to replace is still there.
             if (EndsWith(name, kUnfinished)) {
                 ::unlinkat(folder.get(), name.c_str(), 0);
                 continue;
